The browser layout tests check the window's start sizes, its drag limits and its settings store separately. No test follows a whole session: opening from the store, dragging a splitter, closing, and opening again. The start-size table also has no row where one size is stored and the other is missing, and the drag limits are checked as bare rectangles, without the panes they lead to. Please cover these cases, including a reopening at a different client size, so that a user's splitter positions cannot get lost between sessions without a test failing.

The browser keeps two numbers for the user, the tree width and the list height. They are read from the settings store, handed to `Start`, changed by size changes and splitter drags, and written back at the close. The tests cover the pieces of that path, but none of them feeds what the store returns into a `BrowserLayout` and then stores what the layout holds. The fixture `BrowserSettings` is an empty class over `dxftest::PresetStore`, so it offers no way to express a session.

The start-size table shows a smaller form of the same gap. Its four rows pass the stored pairs 0 and 0, -7 and 0, 1 and 1, and 250 and 420. In each row both sizes are below 1 or both are usable. The header describes two independent replacements: a tree width below 1 becomes a third of the client width, and a list height below 1 becomes a quarter of the client height. The table doesn't tell that rule apart from one that replaces both sizes as soon as either is missing.

A concrete input makes this clear. With a stored tree width of 250, a stored list height of 0 and a client area of 900 by 600, the header's rule gives 250 and 150. A `Start` that fell back for both sizes together would give 300 and 150, and the four present rows would still pass. A row for this pair catches the mistake, and the mirrored row with 0 and 180 must give 300 and 180. A third row with -3 and 90 at 1200 by 800 gives 400 and 90, so a negative width next to a usable height is covered as well.

The drag limits have a related weakness. The present checks say that a client area of 1000 by 800 yields the edges 30, 30, 940 and 685, and that a very small area yields negative right and bottom edges. Those are correct rectangles, but they don't show what the window looks like when the user drags a bar all the way. These edges matter here because they are the smallest and largest sizes a drag is meant to leave, and so the extremes that a session can hand to the store.

I therefore take the edges from `BrowserDragLimit` itself and pass them to `AfterDrag`. With frames of 4 by 4 pixels the bars are 6 pixels thick, because the frame size is multiplied by 1.5. At the upper left corner the tree is 30 wide, and the list starts at 36 with a width of 964 and a height of 30. The preview takes the remaining 764 pixels of height. The layout must then report 30 and 30 as its sizes.

At the lower right corner the tree is 940 wide, and 54 pixels remain beside the vertical bar for the list and the preview. The preview starts at 691 and is 109 high, which is 800 less 685 less 6. Both corners leave panes with a positive width and height at this client size, which is the point of having limits. I don't extend this to the 50 by 100 area, because its right and bottom edges are negative and a drag there has no sensible result to pin.

For the sessions themselves I put two small helpers into the fixture. `Open` loads the settings, passes them to `Start` together with the client size, and then runs the first `Resize`. `Close` stores the sizes that the layout reports, together with a folder that may be null. With these two, a test reads as a sequence of sessions, and the order of the calls is written down once instead of being repeated at each step.

I considered writing the load, start and store calls inline in the existing store test. That test is about the raw values in the store, including blank folders and an overlong path, and mixing layouts into it would blur what a failure means. A free function would also work, but opening and closing only make sense with the test store installed, so the fixture is the natural owner. The helpers are static because they need no state beyond the store.

The first session test begins with an empty store. Opening at 900 by 600 must give 300 and 150. A drag to 420 and 180 followed by a close must make the next browser of the same size open with 420 and 180. The test does not check the panes of that drag again, because the limit corners already do that for drags. Its concern is the pair of numbers that leaves the layout and comes back.

The next step reopens at 1200 by 300. The stored values are pixels and carry no client size with them, so the browser must open with 420 and 180 unchanged, although the list then takes more than half of the height. This is where a well-meant change could start scaling stored sizes, and the test would notice. A later `Resize` to 600 by 600 does scale, because a previous size is known by then: 420 times 600 over 1200 is 210, and 180 times 600 over 300 is 360.

Closing that browser without a previewed folder must store 210 and 360 and leave the start folder from the earlier close in place. The header states both halves of this: the sizes are stored, and a blank folder keeps the stored one. Checking them at the end of a real sequence shows that the folder survives a session that changed the sizes, not merely a direct call with fixed numbers.

The second session test covers a store that holds a single size. It writes `TREEVIEW_WIDTH` or `FILEVIEW_HEIGHT` alone through `PutWord`, and calls `Reset` between the two cases so that neither leaks into the other. Opening must take the stored value and fill in the other from the client area. It then closes a browser whose tree width of 300 came from the fallback, and reopens at 1200 by 800. The result has to stay 300 rather than become 400, because a fallback that has been stored is a size like any other.

All of these steps compare a pair of sizes, so I add `ExpectSizes` next to `ExpectPanes`. It takes the expected tree width, the expected list height and a short label for the step, which matters in a test that opens several browsers in a row. The checks that already exist keep their form, since rewriting them would bring nothing to the session coverage. The comment at the top of the file lists what the tests cover, so it has to mention the sessions too.

One limit remains. The helpers follow the order of calls that the header describes for creation, size changes and the close, and the window code probably does the same, but that still has to be checked there. What the tests pin down is that the store and the layout agree on the meaning of the two numbers. The expected values follow from the integer arithmetic above and from the rules in the header, so I expect the new cases to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The DXF browser window's rules without the window: start sizes, the panes
 // after a size change and after a splitter drag, the drag limits, centring,
-// and the sizes and start folder in the settings store.
+// the sizes and start folder in the settings store, and the sizes carried
+// from one browser session to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,11 @@
   }
 }
 
+void ExpectSizes(const BrowserLayout& layout, int tree, int list, const char* what) {
+  EXPECT_EQ(layout.tree_width(), tree) << what;
+  EXPECT_EQ(layout.list_height(), list) << what;
+}
+
 TEST(BrowserLayout, StoredSizesBelowOneGiveAThirdAndAQuarter) {
   const struct {
     int tree, list, width, height;
@@ -41,6 +47,9 @@
       {-7, 0, 1000, 803, 333, 200},   // integer division
       {1, 1, 900, 600, 1, 1},         // 1 is a size
       {250, 420, 900, 600, 250, 420}, // stored sizes as they stand, even past a quarter
+      {250, 0, 900, 600, 250, 150},   // only the list height is missing
+      {0, 180, 900, 600, 300, 180},   // only the tree width is missing
+      {-3, 90, 1200, 800, 400, 90},   // a negative width beside a stored height
   };
   for (const auto& c : cases) {
     BrowserLayout layout;
@@ -105,6 +114,28 @@
 TEST(BrowserLayout, DragLimitsAndCentring) {
   EXPECT_EQ(krdxf::BrowserDragLimit(1000, 800), (BrowserEdges{30, 30, 940, 685}));
   EXPECT_EQ(krdxf::BrowserDragLimit(50, 100), (BrowserEdges{30, 30, -10, -15}));
+  // The least and the most a drag can leave for the store: every pane still
+  // has a size. Frames of 4 by 4 pixels: bars 6 by 6.
+  BrowserLayout layout;
+  layout.Start(0, 0, 1000, 800);
+  layout.Resize(1000, 800);
+  const BrowserEdges limit = krdxf::BrowserDragLimit(1000, 800);
+  ExpectPanes(layout.AfterDrag(limit.left, limit.top, 1000, 800, 4, 4),
+              {{0, 0, 30, 800},
+               {36, 0, 964, 30},
+               {36, 36, 964, 764},
+               {30, 0, 6, 800},
+               {30, 30, 964, 6}},
+              "least");
+  ExpectSizes(layout, 30, 30, "least");
+  ExpectPanes(layout.AfterDrag(limit.right, limit.bottom, 1000, 800, 4, 4),
+              {{0, 0, 940, 800},
+               {946, 0, 54, 685},
+               {946, 691, 54, 109},
+               {940, 0, 6, 800},
+               {940, 685, 54, 6}},
+              "most");
+  ExpectSizes(layout, 940, 685, "most");
   const struct {
     BrowserEdges area;
     int w, h;
@@ -118,7 +149,22 @@
     EXPECT_EQ(krdxf::CentredInArea(c.area, c.w, c.h), c.want) << c.w << "x" << c.h;
 }
 
-class BrowserSettings : public dxftest::PresetStore {};
+class BrowserSettings : public dxftest::PresetStore {
+ protected:
+  // A browser opened at a client area of width x height: the sizes come from
+  // the store, and the first size change follows the creation.
+  static BrowserLayout Open(int width, int height) {
+    const krdxf::BrowserSettings s = krdxf::LoadBrowserSettings();
+    BrowserLayout layout;
+    layout.Start(s.tree_width, s.list_height, width, height);
+    layout.Resize(width, height);
+    return layout;
+  }
+  // A browser closed after a preview from `folder`, null when there was none.
+  static void Close(const BrowserLayout& layout, const char* folder) {
+    krdxf::StoreBrowserSettings(folder, layout.tree_width(), layout.list_height());
+  }
+};
 
 TEST_F(BrowserSettings, SizesAndStartFolderGoBackAndForth) {
   krdxf::BrowserSettings s = krdxf::LoadBrowserSettings();
@@ -150,4 +196,40 @@
   EXPECT_LE(std::string(s.view_path).size(), 255u);
 }
 
+TEST_F(BrowserSettings, TheSizesOfOneSessionOpenTheNext) {
+  BrowserLayout layout = Open(900, 600);
+  ExpectSizes(layout, 300, 150, "first run");
+
+  // Dragged sizes are stored at the close.
+  layout.AfterDrag(420, 180, 900, 600, 4, 4);
+  Close(layout, "C:\\dxf\\");
+  ExpectSizes(Open(900, 600), 420, 180, "after a drag");
+
+  // The stored sizes are pixels: another client area opens with them as they
+  // stand, and scales them from its own size changes.
+  layout = Open(1200, 300);
+  ExpectSizes(layout, 420, 180, "another client area");
+  layout.Resize(600, 600);  // 420 * 600 / 1200 and 180 * 600 / 300
+  ExpectSizes(layout, 210, 360, "size change");
+
+  // Nothing previewed this time: the sizes change, the start folder stays.
+  Close(layout, nullptr);
+  ExpectSizes(Open(1200, 300), 210, 360, "after a size change");
+  EXPECT_EQ(Text("DXFSET", "VIEWPATH"), "C:\\dxf\\");
+}
+
+TEST_F(BrowserSettings, ASizeMissingInTheStoreComesFromTheClientArea) {
+  PutWord("DXFSET", "TREEVIEW_WIDTH", 250);
+  ExpectSizes(Open(900, 600), 250, 150, "no list height");
+
+  Reset();
+  PutWord("DXFSET", "FILEVIEW_HEIGHT", 180);
+  const BrowserLayout layout = Open(900, 600);
+  ExpectSizes(layout, 300, 180, "no tree width");
+
+  // Once stored, the third of 900 is a size like any other: 300, not 400.
+  Close(layout, nullptr);
+  ExpectSizes(Open(1200, 800), 300, 180, "next session");
+}
+
 }  // namespace
